When a medium fails to open, fails later on, or ends, the player leaves no trace for a developer. The error text does not say which file was meant, whether it was opened as a film or a sound, or how far it had got, and any further error after the first is dropped unseen.

Please have the player report these events through Qt's logging, naming the file the medium was opened from even if another name has been set since. The messages should be off by default, and error boxes, exceptions and state changes should stay as they are.

The player knows most of what matters when a medium goes wrong, but it tells nobody. In `open()` it passes the resolved path and the film-or-sound choice straight into `MediaPipeline::open`, and if that throws, the `Failure` travels on with only its text. When the service has no text of its own, this is "Unknown error code", which says nothing about the file or the kind. `onFailed` keeps the text in `m_broken`, but not the position in the medium, and `onEnded` records only that the end came.

The clearest loss is the early return in `onFailed`. Once `m_broken` is set, a second error is discarded together with its text. Reporting a failure to the user only once is right, but a media service may well send a general error first and a more telling one after it. The later text should at least reach a log, while the return itself stays, so that no second box is posted.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and I write failures with `qCInfo` and ordinary events with `qCDebug`, so nothing is printed unless somebody asks for it. `qCWarning` for failures would be tempting, but the user is already told of a failure by the failure rule, and new console output by default could disturb a test that watches for warnings. The macros also skip their arguments when the category is off, so the extra position query in `onEnded` and `onFailed` costs nothing in normal use.

For `open()` I put the path and the kind into locals, so that the message and the call cannot disagree about them. A `catch (const Failure &)` around the call writes the text, the written name, the kind and the resolved path, and then rethrows with a bare `throw;`. The caller therefore receives the same exception object as before. Logging in each caller instead would repeat the work, and a caller does not have the resolved path at hand.

Naming the file later needs some care. `setFileName` only changes what the next `open()` reads, so by the time a medium ends or fails, `m_fileName` may already name a different file. Logging it there would sometimes blame the wrong one. The pipeline is a `QObject` that belongs to exactly one opened medium, so I store the written name as its `objectName` right after it opens, and the later messages read it from there. This needs no new member in the class.

Positions need care too. In `onEnded` I ask the pipeline for its own position, and I do so before the pause and before `m_atEnd` is set. The player's `position()` takes the end state into account, so it probably cannot show that a medium stopped short of its stated length. In `onFailed` I also read everything before the pause and before `m_playing` is cleared, which lets the message say whether the error came while playing or while halted. It adds `m_shownAt` as well, which is -1 when no picture has been handed to the surface, as is the case for a sound.

Take a film written as `Film\intro.avi` with a length of 10000 ms that fails while playing at 4200 ms, with its last picture at 4160 ms. At present only the error text survives. With the category on, the log reads `"Film\\intro.avi" failed while playing at 4200 of 10000 ms, last picture at 4160 ms:` followed by the text; `QDebug` quotes the string and doubles the backslash. If a sound `Snd\a.wav` cannot be opened and the service gives no reason, the log starts with `open failed: "Unknown error code" for "Snd\\a.wav" as sound from` and ends with the resolved path.

A test should pin down that a failed `open()` still throws a `Failure` with the same text, and that nothing is logged by default. With the category enabled, `QTest::ignoreMessage` with a pattern can check the open failure. A further case should open one file, set another name, let the medium end, and expect the first name in the message. Emitting `failed` twice on one medium should give two messages but still only one posted failure.

@@ -6,6 +6,7 @@
 #include "mediapipeline.h"
 #include "videosurface.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace toolkit {
@@ -19,6 +20,10 @@
 // player itself. The moves need a pipeline and throw Failure without one.
 const QString kNotOpen = QStringLiteral("No MCI device open");
 
+// What the player opens, and how a medium ends or fails. Silent by default, since failures reach
+// the user by the failure rule; QT_LOGGING_RULES="toolkit.mediaplayer=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayer, "toolkit.mediaplayer", QtWarningMsg)
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent, Device device) : QObject(parent), m_device(device) {}
@@ -86,9 +91,23 @@
 {
     // Closing first resets the flags, so the player is left closed if the new pipeline throws.
     close();
-    m_pipeline =
-        MediaPipeline::open(resolveContentPath(m_fileName),
-                            isFilm() ? MediaPipeline::Kind::Film : MediaPipeline::Kind::Sound);
+    const QString path = resolveContentPath(m_fileName);
+    const bool film = isFilm();
+    const char *const kindName = film ? "film" : "sound";
+    qCDebug(lcPlayer) << "opening" << m_fileName << "as" << kindName << "from" << path;
+    try {
+        m_pipeline = MediaPipeline::open(path, film ? MediaPipeline::Kind::Film
+                                                    : MediaPipeline::Kind::Sound);
+    } catch (const Failure &failure) {
+        // The text alone names neither the file nor what it was taken for.
+        qCInfo(lcPlayer) << "open failed:" << failure.text() << "for" << m_fileName << "as"
+                         << kindName << "from" << path;
+        throw;
+    }
+    // For the later messages: m_fileName may by then name the file of the next open().
+    m_pipeline->setObjectName(m_fileName);
+    qCDebug(lcPlayer) << "opened" << m_fileName << "with length" << m_pipeline->duration()
+                      << "ms and frame duration" << m_pipeline->frameDuration() << "ms";
     connect(m_pipeline.get(), &MediaPipeline::ended, this, &MediaPlayer::onEnded);
     connect(m_pipeline.get(), &MediaPipeline::failed, this, &MediaPlayer::onFailed);
     connect(m_pipeline.get(), &MediaPipeline::pictureArrived, this, &MediaPlayer::onPicture);
@@ -241,6 +260,10 @@
 
 void MediaPlayer::onEnded()
 {
+    // The pipeline's own position, which tells a medium that ended short of its length: at the
+    // end, position() answers length().
+    qCDebug(lcPlayer) << m_pipeline->objectName() << "ended at" << m_pipeline->position() << "of"
+                      << m_pipeline->duration() << "ms";
     // The pipeline rests at the end of its stream, as a stopped one.
     m_pipeline->pause();
     m_playing = false;
@@ -253,8 +276,15 @@
     // An error after the medium opened (a picture beyond the budget further on): it stops,
     // and says so by the failure rule; playing it again fails the same way.
     if (!m_broken.isNull()) {
-        return;
-    }
+        // The user is told once, but a later text may say more than the first.
+        qCInfo(lcPlayer) << m_pipeline->objectName() << "failed again:" << text;
+        return;
+    }
+    // Logged before the pause, while the flags and the position are those of the failure.
+    qCInfo(lcPlayer) << m_pipeline->objectName() << "failed"
+                     << (m_playing ? "while playing" : "while halted") << "at"
+                     << m_pipeline->position() << "of" << m_pipeline->duration()
+                     << "ms, last picture at" << m_shownAt << "ms:" << text;
     // Set before stateChanged, so a listener that calls play() gets this error thrown; it holds
     // until close().
     m_broken = text;
